The fuzz target for the command line splits its input into arguments one byte at a time, and the argument list grows as it goes. This happens on every input, including the ones the parser refuses straight away, so it takes time away from the parser under test. Make the splitting cheaper for long and many-argument inputs. Every input must still give exactly the same arguments, empty ones included, so that saved corpora and crash files keep their meaning.

`arguments` runs once for every input the fuzzer tries, before the parser sees anything. Today it starts with a vector of one empty string and walks the input byte by byte. Each non-zero byte goes through `args.back() +=`, which looks up the last string and checks its capacity for a single character. Each zero byte calls `emplace_back` on a vector that was never told how many arguments are coming, so the vector reallocates and moves its strings as it grows. The parser is already kept for the whole process because building it is expensive, so the splitting is the next per-input cost that this target controls itself.

The exact splitting rule matters more than the speed, because a saved input must reproduce the same command line. The present code opens a new string at each zero byte and drops the last string if it is empty. In other words, each zero byte ends an argument, and any bytes after the last zero byte form one more. An empty argument between two zero bytes is kept, while a single trailing zero byte adds nothing. I write the new loop directly from that rule, so it never creates an extra string that has to be popped again.

The number of arguments is therefore known in advance: it is the count of zero bytes, plus one if the last byte is not zero. I count first and reserve that many, then use `std::memchr` to find each end and construct each string from its whole range. This reads the input twice, but both passes are simple scans that the standard library can do many bytes at a time, unlike an append with a capacity check per byte. An empty input returns before the last byte is read, and before any arithmetic on a data pointer that may be null.

Take the bytes of `get`, a zero, `network`, a zero and `--json`. The present lines start with one string and grow the vector to two and then three, appending sixteen characters singly. The new lines count two zero bytes, see that the last byte is not zero, reserve three places and construct three strings. Both give `get`, `network` and `--json`. An input of one zero byte gives two empty strings today, of which one is popped; the new loop constructs one empty string and stops. The result is the same single empty argument.

I also considered a static vector that is cleared for each input, in the manner of the static parser. It would save the remaining vector allocation, but it would weaken the fuzz target. If the parser ever kept a reference into the arguments of an earlier input, that reference would point into storage that is still alive, and AddressSanitizer would probably miss the stale read. With a fresh vector the memory has been freed, so the error can be caught. I record that reason at the call, because the static parser next to it invites the same treatment for `args`.

The signature of `arguments` stays as it is, and the parser still receives a `const std::vector<std::string>&`. A test should pin down the boundary inputs: no bytes at all, a lone zero byte, a trailing zero byte, two zero bytes in a row, and an argument too long for the small-string buffer. Bytes above 127 deserve a case too, since they are now read through a `const char*` instead of being cast one at a time, although the stored values are the same.

@@ -4,6 +4,7 @@
 //    ports, waits, repeats and retries are inside their ranges, the resets only run with --yes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
+// Each zero byte ends an argument, which may be empty; bytes after the last zero byte are one more.
+// This runs for every input, so the arguments are counted first: the vector is allocated once, and
+// each argument is copied whole.
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    const auto zeros = static_cast<std::size_t>(std::count(next, end, '\0'));
+    args.reserve(end[-1] == '\0' ? zeros : zeros + 1);
+    while (next != end) {
+        const void* const zero = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        const char* const stop = zero != nullptr ? static_cast<const char*>(zero) : end;
+        args.emplace_back(next, stop);
+        next = zero != nullptr ? stop + 1 : end;
     }
-    if (args.back().empty()) args.pop_back();
     return args;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A new vector for each input, not a reused one: a reference that the parser wrongly kept into
+    // earlier arguments then points to freed memory, where AddressSanitizer can catch its use.
     const std::vector<std::string> args = arguments(data, size);
     // One parser for the process, as building CLI11's parser costs more than a parse; each parse
     // starts from empty options (tests/cli/arguments_test.cpp holds a reused parser to fresh ones).
